The capture tests do not pin how blanks at a line's end are treated. Cover one blank after a typed answer, two blanks at a line's end, two blanks in a "corner:" line, and single blanks meeting across a line end, because wrong handling would silently alter or lose script lines.

The contract of CaptureLineAnswer is that the text after the last colon comes back without blanks at either end, in upper case. CaptureScript keeps a line only when it has a colon and no double blank. The DroppedLines table has double blanks after a colon, in "Current layer:  0", and before one, in "Status  line: X". None of its lines ends in two blanks, and none pairs a double blank with "corner:". One trailing blank and two trailing blanks must give quite different results, and the tests should say so.

Take "Command: LINE " with one blank at the end. By the contract it gives "LINE", but an implementation that trimmed only the blank after the colon would give "LINE " and I find no check that would notice. With the new check on CaptureLineAnswer, that result fails. "Enter layer name: ground floor " must give "GROUND FLOOR", which also shows that the blank between two words survives the trimming.

With two blanks at the end, "Command: LINE  " is not trimmed but dropped, so CaptureScript returns just the two frame lines. "Specify opposite corner:  10,10" must be dropped as well, because the filter applies before any answer is made and no mouse marker may appear. Both fit the DroppedLines table, whose single expectation is already the empty frame. The trimming checks expect an answer instead, so they go beside the other LineTests. I keep tabs out of these cases, since the contract speaks only of blanks.

The last edge is the line end itself. In "Command: LINE \r\n Command: ZOOM" one blank closes the first line and another opens the second. The parser is line-local, so neither line holds a double blank and the script carries both LINE and ZOOM. An implementation that normalised line ends into blanks before it searched for double blanks would lose lines here. This is purely a matter of checks: the expectations follow from the documented behaviour, so the library should need no change.

@@ -82,11 +82,15 @@
     EXPECT_EQ(CaptureScript(GetParam().line), ";BEGIN SCRIPT\r\n;END SCRIPT");
 }
 
-// Two blanks in a row drop a line wherever they stand, even after the colon.
+// Two blanks in a row drop a line wherever they stand, even after the colon or at the end. The
+// filter comes before the answer, so a dropped "corner:" line gives no mouse marker either.
 INSTANTIATE_TEST_SUITE_P(Table, DroppedLines,
                          ::testing::Values(DropCase{"no_colon", "Regenerating model."},
                                            DropCase{"padded_status", "Current layer:  0"},
                                            DropCase{"double_blank_before_colon", "Status  line: X"},
+                                           DropCase{"double_blank_at_end", "Command: LINE  "},
+                                           DropCase{"double_blank_after_corner",
+                                                    "Specify opposite corner:  10,10"},
                                            DropCase{"empty", ""}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -99,6 +103,20 @@
     EXPECT_TRUE(LineHasDoubleBlank("trail  "));
     EXPECT_FALSE(LineHasDoubleBlank(" a b "));
     EXPECT_FALSE(LineHasDoubleBlank("a\t\tb"));
+}
+
+// One blank at the end of an answer is trimmed like the one after the colon, while a blank between
+// two words stays.
+TEST(LineTests, SingleTrailingBlankIsTrimmed) {
+    EXPECT_EQ(CaptureLineAnswer("Command: LINE "), "LINE");
+    EXPECT_EQ(CaptureLineAnswer("Enter layer name: ground floor "), "GROUND FLOOR");
+}
+
+// Blanks are counted within one line: a blank that ends a line and a blank that starts the next
+// one make no double blank, so both lines are kept.
+TEST(LineTests, BlanksAcrossALineEndAreNoDoubleBlank) {
+    EXPECT_EQ(CaptureScript("Command: LINE \r\n Command: ZOOM"),
+              ";BEGIN SCRIPT\r\nLINE\r\nZOOM\r\n;END SCRIPT");
 }
 
 struct ParseCase {
